In the picture captures the cursor can disappear or be cut short, although the terminal shows it. When it stands on the second column of a wide character, nothing marks it. The same happens after a wide character fills the end of a row and a wrap is pending. On the first column of a wide character that ends a line in default colours, the captured range stops halfway through the character. On a cell whose text and background colours are equal, reversing them changes nothing. The cursor should mark the whole wide character, and should stand out on an equal-coloured cell as a plain block.

`line_walk::next` decides which cell carries the cursor, and it works only with columns. It clamps `cursor_x` to the last column and stores that number, with the size of `joined_` added for a row further along a joined line. Nothing there asks what the cell at that column holds. In the xterm profile a wide character takes a cell of width 2 followed by an empty cell of width 0, and the cursor can be positioned on either of them.

That matters because of how pictures are built. `for_each_picture_run` steps over the second half of a wide character without looking at its style, since that half goes with its first cell. The style of the first cell is asked for with `x == line.cursor`, which is false when the cursor is one column further on. So the reversed colours are never produced and the cursor vanishes.

Take a row of 80 columns with a wide character in cells 4 and 5, and `cursor_x` equal to 5. Today `out->cursor` is 5, which is a cell that the run loop skips. I want it to be 4, so that the character's first cell gets the cursor's colours and its second half follows. The clamp leads to the same trouble: if a wide character fills cells 78 and 79 and a wrap is pending, `cursor_x` is 80, the clamp gives 79, and that is again a second half. The new value is 78.

The right place for this is the walk. `picture_style_of` receives one cell and a flag, so it cannot know about a neighbour, and moving the rule into the run loop would mean changing a shared template. A small helper, `cursor_cell`, takes the row and the column, and steps back by one when `second_half` says so. It tests the column against the row's length first, because the cursor may stand beyond the stored cells. The `cursor_in` lambda then returns the cell or -1 instead of a yes or no, and both the single-row path and the joining loop use it. In the loop the offset is still taken before the row is appended, so a second 80-cell row with the cursor on its cell 5, a second half, gives 84 rather than 85.

Moving the cursor back exposes a second gap, in `shown_cells`. The trailing half of a wide character in default colours has empty text, so the loop there trims it as a blank. With such a character alone in cells 0 and 1 and the cursor on 0, the function returns 1 today, and the picture's run covers only half of the character. I let the cursor's end grow by one when the next cell is a second half, so the result becomes 2. With a cursor of -1 the computed end is 0, and `second_half` requires a column above 0, so a line without the cursor is trimmed as before.

I could have kept second halves for every trailing wide character, which would be simpler to state. However, that would change the result for lines that have no cursor, and other writers use this count too. Tying the extension to the cursor keeps the effect where the problem is. The text writers probably skip second halves already, so the longer count should add no characters to them, but that still has to be checked.

The third case is in `picture_style_of`. The cursor is shown by swapping foreground and background, which has no effect when they are equal. A cell with both colours 0x000000 and no attributes yields 0x000000 on 0x000000 with the cursor or without it. I note that case before dimming and, at the end, paint both colours with one that contrasts with the cell. For this cell both become 0xAAAAAA, the value of `k_picture_fg`.

A fixed block colour would not do, because a cell that is already 0xAAAAAA would swallow it. So `block_on` weighs the channels into a brightness and chooses `k_picture_bg` above 85 and `k_picture_fg` otherwise. For 0xAAAAAA the brightness is 170, so the block is 0x000000. I set the foreground as well as the background, so the cell stays a plain block and the cursor does not reveal text that blended into its background. Doing this after the dim and hidden steps keeps that true for dim cells: dimming a 0xAAAAAA foreground afterwards would leave 0x717171 text on the block.

The visible consequence beyond colours is that `logical_line::cursor` now names the first cell of a wide character. A writer that reports this number as a position would be off by one column from the terminal's own cursor. The pictures use it to choose a style, which is what I want, but the styled text writer should be checked for any other use.

Tests should pin the cursor on both columns of a wide character, in the middle of a line and at its end, as well as a pending wrap after a wide character and a joined second row. For colours, they should cover equal dark and equal light cells, with and without `ATTR_DIM`, and an equal-coloured cell without the cursor, which must keep its colours. An ordinary cell under the cursor must still come out as a simple swap.

@@ -12,6 +12,12 @@
 }
 
 int32_t length_of(const line_view &line) { return line.cells ? line.len : 0; }
+
+// The cell that shows a cursor at column x: the one before it when x is the second half of a wide
+// character, as that half is drawn with its first. The row may hold fewer cells than x.
+int32_t cursor_cell(const line_view &line, int32_t x) {
+    return x < length_of(line) && second_half(line.cells, x) ? x - 1 : x;
+}
 
 // A space with a background colour or an attribute such as underline is visible, so it does not
 // count as blank.
@@ -28,6 +34,14 @@
     return r << 16 | g << 8 | b;
 }
 
+// A colour for the cursor's block that stands out from the given one: the picture's background on
+// a light colour, its foreground on a dark one. 85 is halfway between the brightness of the two.
+int32_t block_on(int32_t color) {
+    const int32_t r = color >> 16 & 0xFF, g = color >> 8 & 0xFF, b = color & 0xFF;
+    const int32_t brightness = (r * 299 + g * 587 + b * 114) / 1000;
+    return brightness > 85 ? k_picture_bg : k_picture_fg;
+}
+
 }  // namespace
 
 line_walk::line_walk(const dv_vt *vt, line_range range, bool join)
@@ -38,12 +52,15 @@
 bool line_walk::next(logical_line *out) {
     if (y_ > range_.last) return false;
     const bool cursor_shown = vt_->cursor_visible != 0;
-    // A cursor past the last column is shown on that column.
+    // A cursor past the last column counts as being on that column.
     const int32_t cursor_x = vt_->cursor_x < vt_->cols ? vt_->cursor_x : vt_->cols - 1;
-    auto cursor_in = [&](int64_t y) { return cursor_shown && y == vt_->cursor_y; };
+    // The cell of row y that shows the cursor, or -1 when the cursor is hidden or elsewhere.
+    auto cursor_in = [&](int64_t y, const line_view &line) {
+        return cursor_shown && y == vt_->cursor_y ? cursor_cell(line, cursor_x) : -1;
+    };
     line_view row = capture_line(vt_, y_);
     out->y = y_;
-    out->cursor = cursor_in(y_) ? cursor_x : -1;
+    out->cursor = cursor_in(y_, row);
     out->last_row = 0;
     // The last row of the range stands alone even if it wraps, and wraps then tells the reader
     // that the line goes on.
@@ -58,7 +75,8 @@
     for (;;) {
         // Taken before the row is appended, while the size is still the row's offset: column 5 of
         // a second 80-cell row is cell 85.
-        if (cursor_in(y_)) out->cursor = static_cast<int32_t>(joined_.size()) + cursor_x;
+        const int32_t cursor = cursor_in(y_, row);
+        if (cursor >= 0) out->cursor = static_cast<int32_t>(joined_.size()) + cursor;
         out->last_row = static_cast<int32_t>(joined_.size());
         joined_.insert(joined_.end(), row.cells, row.cells + length_of(row));
         if (!wraps(row) || y_ == range_.last) break;
@@ -93,7 +111,11 @@
     while (end > 0 && is_default_blank(line.cells[end - 1])) --end;
     // The cursor may stand beyond len, so callers read through cell_at. With 3 shown cells and the
     // cursor at 10 this gives 11; a cursor of -1 changes nothing.
-    return end > line.cursor ? end : line.cursor + 1;
+    int32_t cursor_end = line.cursor + 1;
+    // On a wide character the cursor covers both cells. The second one is empty, so in default
+    // colours the loop above has trimmed it from the end of the line.
+    if (cursor_end < line.len && second_half(line.cells, cursor_end)) ++cursor_end;
+    return end > cursor_end ? end : cursor_end;
 }
 
 bool clean_text(const dv_cell &cell) { return char_count(cell) != 0; }
@@ -108,9 +130,14 @@
         s.fg = s.bg;
         s.bg = fg;
     }
+    // Swapping equal colours shows nothing, so the cursor needs a colour of its own there.
+    const bool cursor_lost = cursor && s.fg == s.bg;
     // Dimming follows the swap so that it acts on the colour the text is really drawn in.
     if (cell.attrs & ATTR_DIM) s.fg = dim(s.fg);
     if (cell.attrs & ATTR_HIDDEN) s.fg = s.bg;
+    // A plain block, set last so that dimming does not bring out text that blended into its
+    // background.
+    if (cursor_lost) s.fg = s.bg = block_on(s.bg);
     // These three are now part of the colours; dropping them lets cells that look alike share a
     // run.
     s.attrs = static_cast<uint16_t>(cell.attrs & ~(ATTR_REVERSE | ATTR_DIM | ATTR_HIDDEN));
